Binary PPM and PGM files whose header gives a maximum value from 256 to 65535 load wrongly. Such files store two bytes per sample, high byte first, but the reader takes one, so the picture comes out scrambled, or black at 65535. Please read these files correctly into the usual 8-bit pixels, scaled by truncation as binary samples already are, with a sample above the stated maximum counting as full intensity. A file that ends early should still load, with missing or half-present samples as zero. Other maximum values should load as they do today.

The binary branch of `read_pnm_samples` assumes that one sample is one byte. It consumes the separator with `fs_getc`, fills `out` with `count` bytes through `read_exact_or_zero`, and then rescales each byte when `maximum` differs from 255. That is right for a maximum up to 255. The binary PPM and PGM formats switch to two bytes per sample, most significant byte first, as soon as the maximum exceeds 255, and nothing in this branch reacts to that.

The failure is silent, because the function returns 1 and the loader carries on with a picture that looks valid. Take a `P5` file of 2 x 1 pixels with maximum 1023 and body bytes 03 FF 02 00, which means the samples 1023 and 512. The present lines take only 03 and FF and compute 3 * 255 / 1023 = 0 and 255 * 255 / 1023 = 63. The brightest possible pixel becomes black and the middle grey becomes a dark 63.

With maximum 65535 the result is even less helpful. The largest single byte gives 255 * 255 / 65535, which truncates to 0, so the whole picture is black whatever the file contains. A `P6` file of one pixel with the bytes FF FF 80 00 00 00 yields 0, 0, 0 today, although it describes full red with half green.

This matters beyond tidiness, since the terrain code loads pictures through both `img_read_rgb` and `img_read_pgm`, and deep grey maps are a common thing for image tools to export. An author who saves such a map gets no error here, only wrong content, which is hard to trace back to the sample depth.

I keep the output at 8 bits. The buffers handed to callers hold one byte per sample, and their element type is `uint8_t`, so widening them would break the callers. The task is only to decode the body correctly and reduce it. A caller that needs full 16-bit precision is a different requirement, and I do not try to serve it here.

The decision belongs in `read_pnm_samples`, because that is where the binary body is recognised and where `maximum` is already known. Putting it into `img_read_ppm` and `img_read_pgm` would duplicate the same test and the same loop. I test for the range above 255 and up to 65535 right after the separator byte is consumed, and send that range to a separate `read_word_samples`. The single-byte path keeps its own code, and its comparison with 255 merely uses the new named constant.

The upper bound needs a deliberate choice. A maximum beyond 65535 is not valid in these formats, so no correct sample width exists for it. Rejecting such a header would turn a load that succeeds today into a failure, and reading two bytes would invent a meaning for it. I leave those files on the single-byte path, where each sample scales to 0 just as it does now, and I say so in a comment.

For the new path I could allocate a temporary buffer of twice `count` bytes, but for a large picture that is a big block that lives only for the conversion. Decoding in place inside `out` does not work either, since `out` has room for just one byte per sample. A block of at most 32768 samples, meaning 65536 bytes, keeps the extra memory small, and a smaller picture only gets a block of its own size.

Scaling follows the rule that the byte path documents, namely multiplication by 255 and truncating division by the maximum. For maximum 1023 the example now gives 1023 * 255 / 1023 = 255 and 512 * 255 / 1023 = 127. The `P6` pixel gives 255, 127 and 0, because 32768 * 255 / 65535 truncates to 127. The largest product is 65535 * 255, which is 16711425, so `uint32_t` arithmetic is enough.

A sample can be larger than the stated maximum in a malformed file, for example 2000 with maximum 1000. Without care the result would be 510, and the conversion to `uint8_t` would wrap it to 254, while other excess values would wrap to something dark. I clamp the sample to the maximum before scaling, so it becomes 255. I apply this only to two-byte samples, since they have no sensible existing result to preserve. The byte path has the same wrap for excess values, but changing it would alter pictures that load today, so I leave it alone.

Truncated files need the most thought. The present contract is that missing samples are 0, and `read_exact_or_zero` achieves this by zeroing the tail of its buffer. With two bytes per sample the file can also end in the middle of a sample. If I relied on the zero fill alone, the high byte would survive with a low byte of 0 and the sample would be half real. Treating it as missing is simpler to explain and agrees with the existing comment.

To recognise that case, the caller has to know how many bytes really arrived. `read_exact_or_zero` already tracks this in `got` but discards it, so I make it return that count. Its zero fill stays the same, and callers that ignore the result are unaffected. `read_word_samples` halves the count, which drops an odd last byte, converts the complete samples, stops at the first short block and zeroes the rest of `out` itself. That last step is needed for the grey buffer, which `img_read_pgm` gets from `util_xmalloc` and does not clear beforehand.

Tests should pin the two examples above, one through `img_read_pgm` and one through `img_read_rgb`, checking the exact values 255, 127 and 0. A body of 03 FF 02 with maximum 1023 and two pixels should give 255 and then 0. A maximum of 256 is the lowest that uses two bytes, so the bytes 01 00 should give 255, whereas a maximum of 255 must still consume one byte per sample. A picture with more than 32768 samples is also worth having, with distinct values on both sides of the block boundary.

The text forms already parse each sample as a whole number, so they should not need this distinction, and a text file and a binary file with the same valid samples should probably give equal pixels. That comparison makes a useful extra test. I also update the comments at the top of the file, above `img_read_pgm` and above `read_pnm_samples`, so that they describe the two sample sizes and make clear that the grey buffer stays at one byte per pixel.

@@ -1,6 +1,7 @@
-// Readers of the plain PPM/PGM formats (binary and text) and of the own
-// predictive-coded V6/V7 format, all through a Stream. Sizes are checked
-// against the image caps; pixel data that ends early reads as zeros.
+// Readers of the plain PPM/PGM formats (binary with one or two bytes a
+// sample, and text) and of the own predictive-coded V6/V7 format, all through
+// a Stream. Every reader delivers 8 bits a channel. Sizes are checked against
+// the image caps; pixel data that ends early reads as zeros.
 #include "assets/img.h"
 
 #include "assets/fs.h"
@@ -9,13 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Largest maximum value whose binary samples take a single byte.
+constexpr int32_t PNM_BYTE_MAXIMUM = 255;
+// Largest maximum value the PNM formats allow; above PNM_BYTE_MAXIMUM and up to
+// this one a binary sample takes two bytes, the high one first.
+constexpr int32_t PNM_WORD_MAXIMUM = 65535;
+// Most two-byte samples read from the stream in one step.
+constexpr size_t PNM_WORD_BLOCK = 32768;
 
 static void skip_comments(Stream *s);
 static int32_t read_header_value(Stream *s);
 static int read_pnm_header(Stream *s, int32_t *width, int32_t *height, int32_t *maximum);
 static int read_pnm_samples(Stream *s, const char *magic, const char *binary, uint8_t *out,
                             size_t count, int32_t maximum);
-static void read_exact_or_zero(Stream *s, uint8_t *buf, size_t n);
+static void read_word_samples(Stream *s, uint8_t *out, size_t count, int32_t maximum);
+static size_t read_exact_or_zero(Stream *s, uint8_t *buf, size_t n);
 
 // Reads the format word and hands the stream, now just behind it, to the matching reader, so that
 // reader must not look for the word again. With an unknown word it returns 0 and leaves the
@@ -49,7 +59,8 @@
 }
 
 // Allocates one byte per pixel and no smaller levels, unlike img_read_ppm; the caller owns the
-// buffer.
+// buffer. It stays one byte per pixel when the file stores two bytes per sample: those samples
+// are reduced to 0..255 while they are read.
 int img_read_pgm(Stream *s, uint8_t **pixels, int32_t *width, int32_t *height) {
     char magic[IMG_MAGIC_SIZE];
     if (fs_scanf(s, "%15s", magic) != 1)
@@ -156,14 +167,22 @@
 }
 
 // Reads count samples of a binary (magic == binary) or text PNM body into out,
-// scaled to 0..255. Samples missing at the end of the file are 0.
+// scaled to 0..255. The maximum decides whether a binary sample takes one byte
+// or two. Samples missing at the end of the file are 0.
 static int read_pnm_samples(Stream *s, const char *magic, const char *binary, uint8_t *out,
                             size_t count, int32_t maximum) {
     if (!std::strcmp(magic, binary)) {
+        // The single separator byte after the maximum.
         fs_getc(s);
+        // A maximum past PNM_WORD_MAXIMUM is outside the formats and has no defined sample size;
+        // its body is read as single bytes, which all scale to 0.
+        if (maximum > PNM_BYTE_MAXIMUM && maximum <= PNM_WORD_MAXIMUM) {
+            read_word_samples(s, out, count, maximum);
+            return 1;
+        }
         read_exact_or_zero(s, out, count);
         // Scales with truncation: with maximum 15, sample 7 becomes 7 * 255 / 15 = 119.
-        if (maximum != 255)
+        if (maximum != PNM_BYTE_MAXIMUM)
             for (size_t i = 0; i < count; i++)
                 out[i] = uint8_t(uint32_t(out[i]) * 255u / uint32_t(maximum));
         return 1;
@@ -181,7 +200,40 @@
     return 1;
 }
 
-static void read_exact_or_zero(Stream *s, uint8_t *buf, size_t n) {
+// Reads count binary samples of two bytes each, high byte first, into out,
+// scaled to 0..255. A sample that is missing or cut in half at the end of the
+// file is 0.
+static void read_word_samples(Stream *s, uint8_t *out, size_t count, int32_t maximum) {
+    // Goes through a small block, because out has room for only half of the file's bytes.
+    std::vector<uint8_t> block((count < PNM_WORD_BLOCK ? count : PNM_WORD_BLOCK) * 2);
+    const uint32_t top = uint32_t(maximum);
+    size_t done = 0;
+    while (done < count) {
+        size_t want = count - done;
+        if (want > PNM_WORD_BLOCK)
+            want = PNM_WORD_BLOCK;
+        // The division drops the lone high byte of a sample that the end of the file cuts in half.
+        size_t got = read_exact_or_zero(s, block.data(), want * 2) / 2;
+        for (size_t i = 0; i < got; i++) {
+            const uint8_t *in = block.data() + i * 2;
+            uint32_t v = (uint32_t(in[0]) << 8) | uint32_t(in[1]);
+            // A sample above the maximum counts as full intensity; unclamped, the scaled value
+            // would wrap when it is stored.
+            if (v > top)
+                v = top;
+            // Truncates like the one-byte samples: with maximum 1023, sample 512 becomes 127.
+            out[done + i] = uint8_t(v * 255u / top);
+        }
+        done += got;
+        if (got < want)
+            break;
+    }
+    std::memset(out + done, 0, count - done);
+}
+
+// Fills buf with n bytes, zeros standing in for those past the end of the
+// stream. Returns the number of bytes that really came from the stream.
+static size_t read_exact_or_zero(Stream *s, uint8_t *buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         size_t want = n - got;
@@ -196,4 +248,5 @@
     }
     if (got < n)
         std::memset(buf + got, 0, n - got);
-}
+    return got;
+}
